In the session settings clamp tests, the cases for handle length, fade-in and fade-out each spell out how to read their setting again, so the input and the expected value are hard to pick out. State how each of these three settings is read just once, keeping every case, its name and its expected value as they are.

Each row of the `cases` table holds a name, a JSON fragment, a `Getter` and an expected number. The seven rows for the export lengths use only three different getters. The lambda returning `s.exportSettings.handleDuration` is written three times, and the ones for `fadeInDuration` and `fadeOutDuration` twice each. The two fade-out rows are long enough that the expected value wraps onto a line of its own, which separates the limit being tested from the input that triggers it.

I will declare three `const Getter` locals just before the table, named after the members they read, and use them in those seven rows. `Getter` is already a `std::function` returning double, so a named one initialises the `get` field by copy, and the generic lambdas convert to it exactly as they do inside the table. A helper taking a pointer to member would be an alternative, but the comment above `get` says it also serves bools and derived values, so the table would then need two ways of reading a setting. The `masterGain` rows also share a getter, but they are short and fit on one line, so I leave them inline.

The checks stay equivalent. For "handle 1e30" the present lambda returns the clamped `handleDuration` and the row expects 60; with the named getter the same member is read and the row still expects 60. For "fade-out -1e30" both forms read `fadeOutDuration` and expect 0. The defaults expected for NaN, 1 for the handle and `0.01f` for the fade-in, are also unchanged, as is the order of the rows.

The one thing to watch is that each row keeps the getter matching its JSON key. With the key and the getter now side by side under the same name, a mismatch is easy to spot. No new test is needed, because these rows are themselves the tests and the same seven inputs still run.

@@ -69,6 +69,11 @@
         Getter get;
         double expected;
     };
+    // The export lengths are each read by several cases below, so their getters are named once
+    // here.
+    const Getter handleDuration = [](auto& s) { return s.exportSettings.handleDuration; };
+    const Getter fadeInDuration = [](auto& s) { return s.exportSettings.fadeInDuration; };
+    const Getter fadeOutDuration = [](auto& s) { return s.exportSettings.fadeOutDuration; };
     const Case cases[] = {
         {"masterGain -2", R"("masterGain": -2)", [](auto& s) { return s.masterGain; }, 0},
         {"masterGain 250", R"("masterGain": 250)", [](auto& s) { return s.masterGain; }, 100},
@@ -98,15 +103,13 @@
         {"macro never stored", R"("reverb": {"macro": 0.1})", [](auto& s) { return s.reverb.macro; }, 0.65f},
         // The export's handles and fades take these as lengths: a NaN or a
         // 1e30 once went straight through to the export.
-        {"handle NaN", R"("handleDuration": -nan)", [](auto& s) { return s.exportSettings.handleDuration; }, 1},
-        {"handle 1e30", R"("handleDuration": 1e30)", [](auto& s) { return s.exportSettings.handleDuration; }, 60},
-        {"handle 0", R"("handleDuration": 0)", [](auto& s) { return s.exportSettings.handleDuration; }, 0.01f},
-        {"fade-in NaN", R"("fadeInDuration": -nan)", [](auto& s) { return s.exportSettings.fadeInDuration; }, 0.01f},
-        {"fade-in 1e30", R"("fadeInDuration": 1e30)", [](auto& s) { return s.exportSettings.fadeInDuration; }, 30},
-        {"fade-out -1e30", R"("fadeOutDuration": -1e30)", [](auto& s) { return s.exportSettings.fadeOutDuration; },
-         0},
-        {"fade-out 1e300", R"("fadeOutDuration": 1e300)", [](auto& s) { return s.exportSettings.fadeOutDuration; },
-         30},
+        {"handle NaN", R"("handleDuration": -nan)", handleDuration, 1},
+        {"handle 1e30", R"("handleDuration": 1e30)", handleDuration, 60},
+        {"handle 0", R"("handleDuration": 0)", handleDuration, 0.01f},
+        {"fade-in NaN", R"("fadeInDuration": -nan)", fadeInDuration, 0.01f},
+        {"fade-in 1e30", R"("fadeInDuration": 1e30)", fadeInDuration, 30},
+        {"fade-out -1e30", R"("fadeOutDuration": -1e30)", fadeOutDuration, 0},
+        {"fade-out 1e300", R"("fadeOutDuration": 1e300)", fadeOutDuration, 30},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case name, since every case runs in the same loop.
